When the width callback passed to LayoutSheet throws, the sheet is left half laid out. Cells with relative positions have already lost their Sty::Relative bit, although their position words are unchanged, so a second attempt on the same cells puts them in the wrong place. A failed measurement should leave the cells exactly as they came in, ready to be laid out again. During measuring the callback should therefore see the cells' incoming style and state, with the signature bits not yet set. Successful layouts must keep their rectangles, sizes and order of width calls.

LayoutSheet takes the cells by non-const reference and starts changing them before it knows whether it can finish. Its first loop sets kSignatureMask in every state word. Resolve then clears Sty::Relative in each relative cell as soon as it has computed that cell's grid position. Only after both of these steps does the function call width, which is a std::function supplied by the caller.

The order matters because Sty::Relative and the four position words belong together. With the bit set, column and row count from an origin, and span and rowSpan are counts. Without the bit, span and rowSpan name the last column and row themselves. Clearing the bit while the words keep their old values gives the same numbers a different meaning, and that is the state a throwing width call leaves behind.

A small example shows the damage. Cell 0 is absolute with column 2, span 2, row 1 and rowSpan 1, so it occupies column 2 of row 1 and becomes the origin. Cell 1 is relative with column 1, span 1, row 0 and rowSpan 1, so it belongs in column 3 of row 1. Suppose that width returns 30 for cell 0 and throws for cell 1. Under the present code cell 1 then still holds the words 1, 1, 0, 1, but its Relative bit is gone.

If the caller tries again and both widths are now 30, Resolve reads cell 1 as absolute and places it in column 1 across rows 0 and 1. With a line height of 20 its stored edges become 20 and 50 horizontally and 6 and 40 vertically, and the returned size is 96 by 46. The right answer is 70 and 100 horizontally, 26 and 40 vertically, and a size of 108 by 46. Nothing reports the mistake, because the wrong position is a perfectly valid one.

With the new order the first call throws with cell 1 still relative and its words untouched. The second call resolves it to column 3 of row 1 again and stores 70, 100, 26 and 40. That is the same result that a first call without a failure gives, which is the property I want.

The narrowest remedy is to catch the exception around the measuring loop and put the bits back. I decide against it, because it needs a record of which cells were relative and what their old signatures were, and each later write to the cells would have to be added to that undo step. Copying the whole cell vector, working on the copy and swapping it in at the end is also possible. However, the measuring side calls GetCellWidth on the sheet whose MutableCells it passes in, and swapping the storage under a sheet is more than this function should do to its caller.

What I prefer is to let the passes work only on arrays of their own and to write to the cells once, at the end. Most of the data already has this shape: pos, columns and rows are separate from the cells. The two exceptions are the state loop and the Relative bit in Resolve. Resolve can therefore take the cells as const, which lets the compiler enforce the rule for that pass.

I also split the long body into functions, so that the boundary between computing and writing shows in the signatures. FindExtent, CollectWidths, PlaceColumns and PlaceRows do not receive the cells at all. Of these functions, StoreCells is the only one that receives them as non-const. LayoutSheet itself then becomes a short list of steps, and a later change that wants to write to a cell early has to go out of its way to do so.

Writing last is only useful if the writing step cannot fail in the middle. StoreCells allocates lastColumns and lastRows before its first write, so running out of memory there still leaves the cells alone. It also takes the finished column and row arrays as const vectors instead of as CAutoGrowArray, because the operator[] of that class can grow the array and throw. Every index it uses lies inside those vectors, since PlaceColumns and PlaceRows run up to the highest first or last position of any cell. MarkGroupOutline is part of this step too; it should not allocate, and I check that before relying on it.

The extent needs two pairs of numbers, and I keep them apart. The maxColumn and maxRow fields follow the last positions and decide the returned size. The highestColumn and highestRow fields also include the first positions, because a cell may end before it starts and its first column still needs a left edge. Merging the pairs would make the sheet larger for such a cell, so GridExtent carries all four values.

The width loop keeps its order, narrow cells first and array order within the same number of covered columns, because both the sharing of missing width and the sequence of callback calls depend on it. I drop the widths array, though. The loop variable n must equal lastColumn minus firstColumn, so each cell passes that test for at most one n, and the remembered value is never read a second time. A cell that ends before it starts still matches no n and is still not measured.

One difference is visible from inside the callback. Until now it saw cells with kSignatureMask already set and Sty::Relative already cleared, and from now on it sees both as they came in. The header only requires that state bits 26 to 30 are current, and those bits lie outside kSignatureMask, so they read the same either way. GetCellWidth probably looks at neither the signature bits nor Relative, but this still has to be checked in the measuring code, including whatever key its width cache uses.

After a successful call the cells end up as before. Every cell gets its signature bits in the same loop that stores the grid positions, and clearing Relative in all cells there is harmless for the absolute ones, which do not have the bit. The rectangles still replace the position words, so a second layout after a success still needs the words put back first. The opening comment keeps that warning and now also says what happens when measuring fails.

A test should use the two cells from the example with a callback that throws for cell 1, and compare style, state and the four position words with a copy taken beforehand. It should then lay out the same cells with a callback that returns 30 and expect the rectangle and the size worked out above. A spanning cell in a further case, with the cell indices recorded by the callback, would pin down the order of the calls and that each cell is measured only once. A cell whose last column lies before its first one is also worth a case, since it is the reason for the separate highest positions.

@@ -1,9 +1,10 @@
 /*
  * Turns position words into pixel rectangles in passes that depend on each other. Resolve finds
  * each cell's first and last grid column and row, the widths are then collected per column, edges
- * are summed up from them, and group outlines are marked before the rectangles are stored. The
- * rectangles overwrite the position words, so laying out the same cells again needs the words put
- * back first.
+ * are summed up from them, and group outlines are marked before the rectangles are stored. All
+ * passes up to the edges work on arrays of their own, so a measuring call that throws leaves the
+ * cells as they came. Once stored, the rectangles overwrite the position words, so laying out the
+ * same cells again needs the words put back first.
  */
 #include "welddata/layout/SheetLayout.h"
 
@@ -19,15 +20,16 @@
   int firstColumn, lastColumn, firstRow, lastRow;
 };
 
-// Position words into grid positions, in array order.
-std::vector<GridPos> Resolve(std::vector<DispRect>& cells) {
+// Position words into grid positions, in array order. Sty::Relative stays set until StoreCells,
+// because the words mean something else without it.
+std::vector<GridPos> Resolve(const std::vector<DispRect>& cells) {
   std::vector<GridPos> pos(cells.size());
   // The origin is the start of the latest absolute cell, and relative cells leave it alone.
   // Negative words count from the previous cell's last position: -1 is that position, -2 the one
   // after it.
   int originColumn = 0, originRow = 0, prevLastColumn = 0, prevLastRow = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
-    DispRect& c = cells[i];
+    const DispRect& c = cells[i];
     GridPos p{};
     if (c.style & Sty::Relative) {
       p.firstColumn = c.column >= 0 ? originColumn + c.column : prevLastColumn - c.column - 1;
@@ -35,7 +37,6 @@
       // A span of 0 covers one column, like a span of 1.
       p.lastColumn = c.span >= 0 ? p.firstColumn + std::max<int>(c.span, 1) - 1 : prevLastColumn - c.span - 1;
       p.lastRow = c.rowSpan >= 0 ? p.firstRow + std::max<int>(c.rowSpan, 1) - 1 : prevLastRow - c.rowSpan - 1;
-      c.style &= ~Sty::Relative;
     } else {
       // In an absolute cell span and rowSpan name the last column and row themselves, not a count.
       auto word = [](int v, int prev) { return v < 0 ? prev - v - 1 : v; };
@@ -84,28 +85,40 @@
   }
 }
 
-SheetSize LayoutSheet(std::vector<DispRect>& cells, const CellWidthFn& width, int lineHeight) {
-  if (cells.empty()) return {};
-  for (DispRect& c : cells) c.state |= kSignatureMask;
-  std::vector<GridPos> pos = Resolve(cells);
+namespace {
+
+// How far the cells reach. The max values follow the last positions alone and decide the sheet's
+// size; the highest ones include the first positions, for cells that end before they start.
+struct GridExtent {
   int maxColumn = 0, maxRow = 0;
+  int highestColumn = 0, highestRow = 0;
+};
+
+GridExtent FindExtent(const std::vector<GridPos>& pos) {
+  GridExtent extent;
   for (const GridPos& p : pos) {
-    maxColumn = std::max(maxColumn, p.lastColumn);
-    maxRow = std::max(maxRow, p.lastRow);
-  }
-
-  // Column widths: narrow cells are settled before wide ones.
+    extent.maxColumn = std::max(extent.maxColumn, p.lastColumn);
+    extent.maxRow = std::max(extent.maxRow, p.lastRow);
+    extent.highestColumn = std::max({extent.highestColumn, p.firstColumn, p.lastColumn});
+    extent.highestRow = std::max({extent.highestRow, p.firstRow, p.lastRow});
+  }
+  return extent;
+}
+
+// Column widths, held in COLUMN::right: narrow cells are settled before wide ones. This is the only
+// pass that calls width.
+CAutoGrowArray<COLUMN> CollectWidths(const std::vector<GridPos>& pos, int maxColumn,
+                                     const CellWidthFn& width) {
   CAutoGrowArray<COLUMN> columns;
   columns.SetSize(maxColumn + 1);
-  std::vector<int> widths(cells.size(), -1);
   for (int n = 0; n <= maxColumn; ++n) {
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t i = 0; i < pos.size(); ++i) {
       const GridPos& p = pos[i];
       // n is the number of columns covered less one. A cell whose last column lies before its
       // first matches no n and is not measured.
       if (p.lastColumn - p.firstColumn != n) continue;
-      if (widths[i] < 0) widths[i] = width(int(i));
-      int w = widths[i];
+      // A cell matches one n at most, so it is measured no more than once.
+      int w = width(int(i));
       // What remains is the width still missing, shared out from the left: 10 over 3 columns adds
       // 3, 3 and 4. The gaps between columns are not counted, so a spanning cell has them as extra
       // room.
@@ -117,24 +130,27 @@
       }
     }
   }
-  // Column edges. Columns that only a first column beyond the last reaches
-  // are placed the same way.
-  int highestColumn = maxColumn;
-  for (const GridPos& p : pos) highestColumn = std::max(highestColumn, p.firstColumn);
-  for (int col = 0; col <= highestColumn; ++col) {
+  return columns;
+}
+
+// Turns the collected widths into column edges and returns the grid width. Columns that only a
+// first column beyond the last reaches are placed the same way.
+int PlaceColumns(CAutoGrowArray<COLUMN>& columns, const GridExtent& extent) {
+  for (int col = 0; col <= extent.highestColumn; ++col) {
     COLUMN& c = columns[col];
     c.left = col == 0 ? kMinColumn : columns[col - 1].right + kColumnGap;
     // right changes here from a width to an edge: widths 30 and 2 give the columns 4 to 34 and 42
     // to 46.
     c.right = c.left + std::max(c.right, kMinColumn);
   }
-  // Rows, one line each.
-  int highestRow = maxRow;
-  for (const GridPos& p : pos) highestRow = std::max(highestRow, p.firstRow);
-  CAutoGrowArray<ROW> rows;
+  return columns[extent.maxColumn].right + 4;
+}
+
+// Places the rows, one line each, and returns the grid height.
+int PlaceRows(CAutoGrowArray<ROW>& rows, const GridExtent& extent, int lineHeight) {
   int y = 0;
   bool anyHeight = false;
-  for (int r = 0; r <= highestRow; ++r) {
+  for (int r = 0; r <= extent.highestRow; ++r) {
     ROW& row = rows[r];
     if (row.collapsed) {
       row.top = row.bottom = y;
@@ -145,11 +161,21 @@
     row.top = y + 3;
     row.bottom = y + lineHeight - 3;
     y += lineHeight;
-    if (r <= maxRow) anyHeight = true;
-  }
+    if (r <= extent.maxRow) anyHeight = true;
+  }
+  // Adds back the 3 pixels below the last row, so two rows of 20 make 40.
+  return rows[extent.maxRow].bottom + (anyHeight ? 3 : 0);
+}
+
+// Writes the finished layout into the cells; no other pass changes them.
+void StoreCells(std::vector<DispRect>& cells, const std::vector<GridPos>& pos,
+                const std::vector<COLUMN>& columns, const std::vector<ROW>& rows) {
+  // Allocated ahead of the first write: nothing after this line can fail.
+  std::vector<int> lastColumns(cells.size()), lastRows(cells.size());
   // Grid positions first, then the group outlines over them.
-  std::vector<int> lastColumns(cells.size()), lastRows(cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i].style &= ~Sty::Relative;
+    cells[i].state |= kSignatureMask;
     cells[i].gridColumn = int16_t(pos[i].firstColumn);
     cells[i].gridRow = int16_t(pos[i].firstRow);
     cells[i].columnCount = int16_t(pos[i].lastColumn - pos[i].firstColumn + 1);
@@ -163,13 +189,25 @@
     DispRect& c = cells[i];
     const GridPos& p = pos[i];
     // From here on the four words are pixel edges, which PrepareCell relies on.
-    c.column = int16_t(columns[p.firstColumn].left + kXOffset);
-    c.span = int16_t(columns[p.lastColumn].right + kXOffset);
-    c.row = int16_t(rows[p.firstRow].top + kYOffset);
-    c.rowSpan = int16_t(rows[p.lastRow].bottom + kYOffset);
-  }
-  int gridWidth = columns[maxColumn].right + 4;
-  // Adds back the 3 pixels below the last row, so two rows of 20 make 40.
-  int gridHeight = rows[maxRow].bottom + (anyHeight ? 3 : 0);
+    c.column = int16_t(columns[size_t(p.firstColumn)].left + kXOffset);
+    c.span = int16_t(columns[size_t(p.lastColumn)].right + kXOffset);
+    c.row = int16_t(rows[size_t(p.firstRow)].top + kYOffset);
+    c.rowSpan = int16_t(rows[size_t(p.lastRow)].bottom + kYOffset);
+  }
+}
+
+}  // namespace
+
+SheetSize LayoutSheet(std::vector<DispRect>& cells, const CellWidthFn& width, int lineHeight) {
+  if (cells.empty()) return {};
+  // The cells are only read until StoreCells. If width throws, they keep their position words and
+  // Sty::Relative, and can be laid out again.
+  const std::vector<GridPos> pos = Resolve(cells);
+  const GridExtent extent = FindExtent(pos);
+  CAutoGrowArray<COLUMN> columns = CollectWidths(pos, extent.maxColumn, width);
+  const int gridWidth = PlaceColumns(columns, extent);
+  CAutoGrowArray<ROW> rows;
+  const int gridHeight = PlaceRows(rows, extent, lineHeight);
+  StoreCells(cells, pos, columns.Elements(), rows.Elements());
   return {std::max(gridWidth, 0) + 8, gridHeight + 6};
 }
